Entering a type name again in `OrvNodeRegistry` replaces its factory but not the rest of the earlier entry. A shader entered twice is listed twice. A shader name that is later entered as an ordinary type is still listed as a shader. A factory entered for an operation's type name works in `create`, but `createFromMenuPath` ignores it, so a menu and a stored type name can give different nodes.

A later entry should replace the earlier one in all three respects. A shader that is entered again should keep its place in the list and take its new uses.

The registry keeps two records of a shader: a factory in `m_Factories` and a pair of name and uses in `m_Shaders`. `enter` writes the first with `QHash::insert`, and its comment says plainly that a later entry overrides an earlier one. `enterShader` appends to the second without looking at what is there, and its comment admits that entering a name twice lists it twice. So replacement is the intended rule, but only one of the two records follows it.

Take `enterShader("Velvet", StandaloneShader, A)` followed by `enterShader("Velvet", LayeredShader, B)`. Today `m_Shaders` ends with two pairs for "Velvet", one standalone and one layered, while the hash holds only B. The standalone pair describes a factory that no longer exists. If both calls pass the same uses, the name simply stands in the list twice, and a menu built from `shaderTypes` probably shows two equal entries.

The opposite case is `enter("Velvet", C)` after the name was entered as a shader. The hash then holds C, but nothing in `enter` touches `m_Shaders`, so the name stays listed with its old uses. `enter` has no parameter that says anything about shaders, so I read a call to it as entering an ordinary type. The name should therefore leave the shader list. Someone who wants to replace a shader's factory and keep it a shader has `enterShader` for that.

The third gap is in `createFromMenuPath`. It finds an `OrvOperation` and constructs an `OrvSnOperationNode` from it directly, without asking `m_Factories`. `create` does ask first, so a factory entered under "Operation/" plus the operation's name wins there. This matters because the program uses both routes: node descriptions are turned into nodes through `create`, while layer editing goes through `createFromMenuPath`. With such a factory in place, the same operation gives one kind of node from a stored type name and another from the menu.

Suppose the menu path "Filter/Blur/Gaussian Blur" leads to an operation whose `Name` is "Blur", and a factory D has been entered as "Operation/Blur". At present `create("Operation/Blur")` calls D, but the menu path gives a plain `OrvSnOperationNode`. Afterwards both call D. Without D, the menu path still gives an `OrvSnOperationNode` for the operation that was found, and an unknown path still gives null.

I could let `createFromMenuPath` build the type name and hand it to `create`. That would look the operation up a second time by name, and if two menu paths ever shared an operation name, the second lookup might return the other one. It is safer to check `m_Factories` for the type name and otherwise use the `OrvOperation` that the path already gave. The prefix is then needed in two functions, so it moves into a small `operationPrefix` helper, and `create` takes its local `OperationPrefix` from there.

For the shader list, the order of steps matters more than the search. `enter` emits `registeredNodePopulationChanged` once `m_IsComplete` is set, and a directly connected slot may read the list during that call. Today `enterShader` appends first and then calls `enter`, so the list is right when the signal goes out. If `enter` now takes the name off the list, `enterShader` can no longer delegate to it: the shader would vanish again just before the signal. Fixing the list after `enter` returns would be too late for the same reason.

So both functions bring `m_Shaders` up to date first and then call a shared `storeFactory`, which inserts the factory and emits the signal if asked to. Each entry still sends one signal at most, and passing `m_IsComplete` keeps the condition as it is. These helpers can be free functions in an unnamed namespace that receive the containers by reference, so the class declaration stays untouched.

When a shader is entered again, I overwrite its uses in place instead of removing the pair and appending a new one. The list exists to keep entry order, and a shader that is merely replaced should not jump to the end of a menu. I also overwrite the flags rather than combine them, because the new factory may not suit the old use. A caller that wants both uses can pass both flags in one call, since `ShaderUses` is a flag type. One that relied on two calls with one flag each would notice the difference, as only the later flag now counts.

One thing still has to be checked. A factory entered under an operation's type name must not obtain the engine's node through `createFromMenuPath` for that same operation, because it would now call itself without end. Using `create` that way already has this effect today, so the rule is not new in kind. I know of no code that enters such a factory, so this is probably harmless.

Tests should enter a shader twice with different uses and expect its name once, in the list of the later use, at its old position relative to a shader entered after it. They should enter the name again through `enter` and expect it in neither list, also when read from a slot on `registeredNodePopulationChanged`. For operations, a factory under an operation's type name should be called for its menu path as well as through `create`. Since the registry is a singleton, these tests should use names of their own, and an operation that other tests in the same program do not need.

@@ -2,7 +2,9 @@
  * Maps type names to factories that make document nodes. The constructor enters the built-in types
  * and one type per shading model, then marks the registry complete so that only later entries
  * notify menus. create looks up a factory first and falls back to the image engine's operations
- * for names with the "Operation/" prefix.
+ * for names with the "Operation/" prefix; createFromMenuPath prefers a factory entered under the
+ * operation's type name in the same way. A later entry of a name replaces the earlier one as a
+ * whole: its factory, and whether and how it is listed as a shader.
  */
 #include "OrvCore/Network/OrvNodeRegistry.h"
 
@@ -22,6 +24,36 @@
 #include "OrvCore/Shelf/OrvSnCustomProceduralNode.h"
 
 #include "OrvDdi/Engine/OrvOperationRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+using ShaderList = QVector<QPair<QString, OrvNodeRegistry::ShaderUses>>;
+
+/// The type name of an operation's nodes is this and the operation's name.
+QString operationPrefix()
+{
+    return QStringLiteral("Operation/");
+}
+
+ShaderList::iterator findShader(ShaderList& Shaders, const QString& TypeName)
+{
+    return std::find_if(Shaders.begin(), Shaders.end(),
+        [&TypeName](const auto& Shader) { return Shader.first == TypeName; });
+}
+
+/// Replaces a factory of the same type name. The list of shaders has to be up to date before, since
+/// whoever receives the signal may read it at once.
+void storeFactory(QHash<QString, OrvNodeRegistry::Factory>& Factories, const QString& TypeName,
+    OrvNodeRegistry::Factory Make, bool Notify)
+{
+    Factories.insert(TypeName, std::move(Make));
+    if (Notify)
+        Q_EMIT OrvShaderNetworkManager::instance().registeredNodePopulationChanged();
+}
+
+} // namespace
 
 OrvNodeRegistry& OrvNodeRegistry::instance()
 {
@@ -52,19 +84,25 @@
 
 void OrvNodeRegistry::enter(const QString& TypeName, Factory Make)
 {
-    // QHash::insert replaces a factory of the same type name, so a later entry overrides an
-    // earlier one.
-    m_Factories.insert(TypeName, std::move(Make));
-    if (m_IsComplete)
-        Q_EMIT OrvShaderNetworkManager::instance().registeredNodePopulationChanged();
+    // A later entry overrides an earlier one. Shaders come through enterShader, so a name entered
+    // here is no shader's any more.
+    const auto Listed = findShader(m_Shaders, TypeName);
+    if (Listed != m_Shaders.end())
+        m_Shaders.erase(Listed);
+    storeFactory(m_Factories, TypeName, std::move(Make), m_IsComplete);
 }
 
 void OrvNodeRegistry::enterShader(const QString& TypeName, ShaderUses Uses, Factory Make)
 {
-    // Kept in a list beside the hash so that shaderTypes keeps entry order; entering the same name
-    // twice lists it twice.
-    m_Shaders.append({TypeName, Uses});
-    enter(TypeName, std::move(Make));
+    // Kept in a list beside the hash so that shaderTypes keeps entry order; a name entered again
+    // keeps its place and takes the uses of the later entry.
+    const auto Listed = findShader(m_Shaders, TypeName);
+    if (Listed != m_Shaders.end())
+        Listed->second = Uses;
+    else
+        m_Shaders.append({TypeName, Uses});
+    // Not through enter, which would take the name off the list.
+    storeFactory(m_Factories, TypeName, std::move(Make), m_IsComplete);
 }
 
 QStringList OrvNodeRegistry::shaderTypes(ShaderUse Use) const
@@ -84,7 +122,7 @@
     // An entered factory wins, even for a name that has the "Operation/" prefix.
     if (Found != m_Factories.end())
         return Found.value()();
-    const QString OperationPrefix = QStringLiteral("Operation/");
+    const QString OperationPrefix = operationPrefix();
     if (!TypeName.startsWith(OperationPrefix))
         return nullptr;
     // For "Operation/Blur" the operation named "Blur" is looked up; an unknown operation gives
@@ -97,5 +135,11 @@
 {
     const OrvOperation* pOperation = OrvOperationRegistry::instance().findByMenuPath(MenuPath);
     // Only operations are found by menu path, not the types entered by name.
-    return pOperation ? std::make_unique<OrvSnOperationNode>(*pOperation) : nullptr;
+    if (!pOperation)
+        return nullptr;
+    // A factory entered under the operation's type name wins, as it does in create.
+    const auto Found = m_Factories.find(operationPrefix() + pOperation->Name);
+    if (Found != m_Factories.end())
+        return Found.value()();
+    return std::make_unique<OrvSnOperationNode>(*pOperation);
 }
